Printing one element takes many small steps today. `write` issues a separate stream call for each indentation space, for the tag, for each attribute and for the ending, and each value passes through two scratch arrays first. The float and integer make functions also format into a scratch array and then copy. A closing tag lowers the shared depth and then reads it again, so another document being written at the same time can shift its indentation. We want an element to reach the stream as one piece at ordinary nesting depths, without those scratch copies, and a closing tag to use the depth it has just set. The written text must otherwise stay byte for byte the same.

`XmlElement::write` currently talks to the stream in very small steps. It calls `fputc` once per indentation space, `fprintf` for the tag name, `fprintf` again for each present attribute, then `fputc` or `fputs` for the ending and one more `fputc` for the newline. Documents are written one element per line, so this cost repeats for every line of every saved file.

Take an empty element `entry` with the attributes `id` holding "7" and `name` holding "A&B", written at depth 2 with both `indent` and `newline` set. The present code makes two `fputc` calls for the spaces, one `fprintf` for the tag, two for the attributes, one `fputs` for the slash and bracket, and one `fputc` for the newline. That is seven stream calls for a line of 33 bytes, counting the `&` as the five bytes it takes once encoded. Each call probably takes the stream's lock as well, and each `fprintf` has to interpret its format string.

The values take a detour of their own. `encodeValue` copies the part of the value that fits into the local array `source`, and `escapeText` then encodes it into a second array, `encoded`, which belongs to `write`. `fprintf` finally copies the result once more into the stream. Neither array is needed if the encoded text can be formed directly at its place in the line.

There is also a small flaw in how the depth is read. For a closing tag, `write` decrements `xmlIndentDepth` and afterwards loads it in a separate operation. The counter is atomic because several writers may share it, but two atomic operations in a row are not one atomic step. Suppose the depth is 3 and this writer lowers it to 2. If another writer prints an opening tag before the load, the load returns 3 and the closing tag is indented by three spaces instead of two. The decrement already returns the value it has set, so using that result removes this gap.

The solution is a small helper, `TagLine`, that gathers the line in a fixed-size array and passes it to `fwrite`. For the example above the stream then gets one call with 33 bytes instead of seven calls, and the bytes are the same. I considered a `std::string` for the line, since that would remove all size arithmetic. However, it would usually allocate on the heap for each element whose line outgrows the string's internal storage, while this code keeps its text in fixed-size character arrays and the longest possible tag is known from the constants.

The size follows from the limits of the records. A tag contributes at most 31 characters plus the opening bracket, the two characters of the self-closing ending and the newline, which makes 35. An attribute contributes at most 31 name characters, 255 value characters and four characters of punctuation, which makes 290. With 48 attributes the longest tag is therefore 13955 bytes. I express this through `kTagSize`, `kNameSize`, `kValueSize` and `kMaxAttributes`, so the array grows along with the records if one of those limits changes.

Indentation is the one part without a fixed limit, because the depth is a plain counter. I reserve room for 64 spaces in front of the tag and let `indent` flush whenever more are still to come. At depth 64 the whole line still goes out in a single `fwrite`. At depth 150 the helper writes 64 spaces, then another 64, and the remaining 22 travel together with the tag, so there are three writes in total. A depth of zero or below adds no spaces, exactly as the present loop behaves when its condition fails immediately.

For the values I keep the counting loop and turn the function around it into `fittingLength`, which returns the number of source characters to keep. The rule for cutting long values therefore stays where it is. `addValue` copies that many characters to the current position in the line, terminates them and calls `escapeText` with the same pointer as source and destination. The routine explicitly allows this. The value "A&B" is copied as three characters and grows in place to seven.

The capacity I pass to `escapeText` is `kValueSize`, not the whole remaining space. The encoded form holds at most 255 characters, so it fits together with its terminator and the encoding cannot fail. The terminator needs one byte beyond the text, and this is safe even for the last attribute of a full element, because the closing quote, the ending and the newline still have space reserved after it. The result of the call can be ignored as before, since a false result here only means that the value is empty.

The limits that the `%.31s` formats impose must survive the rewrite. `addText` takes an explicit limit and measures with `strnlen`, so tag and attribute names are still read for at most 31 characters. Literal pieces such as the start of a closing tag go through the same function with their own length.

The array makes each call to `write` use about 14 kilobytes of stack. An `XmlElement` is itself nearly that large, and code that builds one as a local or temporary already pays that price, so I consider this acceptable. I leave the array uninitialised on purpose. Clearing 14 kilobytes for a typical line of a few dozen bytes would waste much of what the single write gains.

The order of depth changes stays as the interface describes it. A closing tag lowers the depth before it is indented, and an opening tag raises it after it is written. In the new code the increment comes after the flush, so it also follows the newline. That makes no difference to a single writer, because nothing reads the depth between those two steps.

`makeFloatAttribute` and `makeIntAttribute` get the same treatment on a smaller scale. Both currently format into a local array and let `set` copy the text into the record. I let `set` store the name, the present flag and an empty value, and then format directly into `record.value`, which holds 256 bytes. A float of 0.5 still ends up as "0.500000" and an integer of -12 as "-12". The formats themselves do not change, because saved documents depend on them.

Tests should compare exact file contents. Useful cases are an open, child and close sequence starting at depth 0, an element with no present attributes, a value of 254 letters followed by `&`, and a full set of 48 attributes with the longest names and values. Depths of 64 and 65 pin down the boundary where `indent` begins to flush early, and a negative depth should give no spaces. The closing-tag race is hard to provoke reliably in a test, so there I rely on the code using the result of a single atomic operation.

@@ -2,9 +2,10 @@
  * Fills, queries and prints a single tag kept in fixed-size character arrays. Text enters through
  * copyBounded, which cuts and terminates it, so the lookups and the printer can rely on terminated
  * strings. The typed getters go through find and then convert the stored text, leaving the output
- * alone on a miss. Printing goes the other way: write takes the records marked present, passes
- * each value through encodeValue and moves the shared indentation depth, so opening and closing
- * tags must be written in pairs. The make functions turn a value into text and store it in a
+ * alone on a miss. Printing goes the other way: write gathers the tag and the records marked
+ * present in a TagLine, which encodes the values in place and hands the text to the stream in one
+ * piece unless the nesting is very deep. It also moves the shared indentation depth, so opening
+ * and closing tags must be written in pairs. The make functions turn a value into text inside a
  * record the caller owns.
  */
 #include "engine/io/XmlElement.h"
@@ -52,11 +53,10 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Encodes a value as attribute text, cut so that the encoded form holds at most 255 characters
-// and no escape is split.
-void encodeValue(const char* value, char (&encoded)[XmlAttribute::kValueSize]) {
+// Number of leading characters of a value to keep so that their encoded form holds at most 255
+// characters and no escape is split.
+std::size_t fittingLength(const char* value) {
     constexpr std::size_t kLimit = XmlAttribute::kValueSize - 1;
-    char source[XmlAttribute::kValueSize];
     std::size_t length = strnlen(value, kLimit);
     std::size_t used = 0;
     std::size_t keep = 0;
@@ -68,11 +68,81 @@
         used += n;
         ++keep;
     }
-    std::memcpy(source, value, keep);
-    source[keep] = 0;
-    // At most 255 encoded characters fit the 1023 the routine allows, so it cannot fail.
-    escapeText(source, encoded, XmlEscape::kWriteAttribute);
-}
+    return keep;
+}
+
+// Gathers the text of one tag, so that the stream receives it in a single write. The storage holds
+// the longest tag an element can describe, behind kIndentRoom spaces of indentation; only deeper
+// nesting takes more than one write.
+class TagLine {
+public:
+    explicit TagLine(std::FILE* file) : stream(file) {}
+    TagLine(const TagLine&) = delete;
+    TagLine& operator=(const TagLine&) = delete;
+
+    // Comes before any other text of the line. A depth of 0 or less adds nothing. At depth 150 the
+    // first two batches of 64 spaces are written at once and the last 22 stay with the tag.
+    void indent(int depth) {
+        while (depth > 0) {
+            int n = std::min(depth, kIndentRoom);
+            std::memset(storage + used, ' ', static_cast<std::size_t>(n));
+            used += static_cast<std::size_t>(n);
+            depth -= n;
+            if (depth > 0) flush();
+        }
+    }
+
+    void addChar(char c) { storage[used++] = c; }
+
+    // Adds `text` up to its terminator, but at most `limit` characters of it.
+    void addText(const char* text, std::size_t limit) {
+        std::size_t n = strnlen(text, limit);
+        std::memcpy(storage + used, text, n);
+        used += n;
+    }
+
+    // A space, then name="value" with the value encoded.
+    void addAttribute(const XmlAttribute& a) {
+        addChar(' ');
+        addText(a.name, XmlAttribute::kNameSize - 1);
+        addText("=\"", 2);
+        addValue(a.value);
+        addChar('"');
+    }
+
+    // Hands the gathered text to the stream and starts again with an empty line.
+    void flush() {
+        std::fwrite(storage, 1, used, stream);
+        used = 0;
+    }
+
+private:
+    // Encodes where the text ends up: "A&B" is copied as 3 characters and grows to 7 in place.
+    void addValue(const char* value) {
+        char* start = storage + used;
+        std::size_t keep = fittingLength(value);
+        std::memcpy(start, value, keep);
+        start[keep] = 0;
+        // The encoded form has at most 255 characters, so it fits kValueSize bytes with its
+        // terminator and the routine cannot fail; false only means that the value is empty.
+        escapeText(start, start, XmlAttribute::kValueSize, XmlEscape::kWriteAttribute);
+        used += strnlen(start, XmlAttribute::kValueSize - 1);
+    }
+
+    static constexpr int kIndentRoom = 64;
+    // The two sizes include a terminator each, which pays for two of the four characters of
+    // punctuation: the space, the equals sign and the quotes.
+    static constexpr std::size_t kLongestAttribute = XmlAttribute::kNameSize + XmlAttribute::kValueSize + 2;
+    // The tag name with '<', "/>" and the newline, then every record. The terminator of the last
+    // value falls on the place of its closing quote.
+    static constexpr std::size_t kLongestTag =
+        XmlElement::kTagSize + 3 + XmlElement::kMaxAttributes * kLongestAttribute;
+
+    std::FILE* stream;
+    std::size_t used = 0;
+    // Left uninitialised: clearing about 14000 bytes would cost more than writing a usual line.
+    char storage[kIndentRoom + kLongestTag];
+};
 
 }  // namespace
 
@@ -200,44 +270,46 @@
 void XmlElement::write(std::FILE* file, bool indent, bool newline) const {
     // Lowering the depth before indenting puts the closing tag in the column of its opening tag:
     // opened at depth 2, children at 3, closed at 2 again.
-    if (kind == XmlKind::Close) --xmlIndentDepth;
-    if (indent)
-        for (int i = xmlIndentDepth.load(); i > 0; --i) std::fputc(' ', file);
+    // The result of the decrement itself is used, because loading the depth again could pick up a
+    // change made by another document being written at the same time.
+    int depth = kind == XmlKind::Close ? --xmlIndentDepth : xmlIndentDepth.load();
+    TagLine line(file);
+    if (indent) line.indent(depth);
     if (kind == XmlKind::Close) {
-        std::fprintf(file, "</%.31s>", tag);
+        line.addText("</", 2);
+        line.addText(tag, kTagSize - 1);
+        line.addChar('>');
     } else {
-        std::fprintf(file, "<%.31s", tag);
+        line.addChar('<');
+        line.addText(tag, kTagSize - 1);
         int n = std::clamp(count, 0, kMaxAttributes);
         for (int i = 0; i < n; ++i) {
             const XmlAttribute& a = attributes[i];
             if (!a.present) continue;
-            char encoded[XmlAttribute::kValueSize];
-            encodeValue(a.value, encoded);
-            std::fprintf(file, " %.31s=\"%s\"", a.name, encoded);
+            line.addAttribute(a);
         }
-        if (kind == XmlKind::Open) {
-            std::fputc('>', file);
-            ++xmlIndentDepth;
-        } else {
-            std::fputs("/>", file);
-        }
-    }
-    if (newline) std::fputc('\n', file);
+        if (kind == XmlKind::Open)
+            line.addChar('>');
+        else
+            line.addText("/>", 2);
+    }
+    if (newline) line.addChar('\n');
+    line.flush();
+    // Raised only after the opening tag is written, so the tag itself keeps the outer depth.
+    if (kind == XmlKind::Open) ++xmlIndentDepth;
 }
 
 XmlAttribute& makeFloatAttribute(XmlAttribute& record, const char* name, float value, bool present) {
-    char text[XmlAttribute::kValueSize];
+    record.set(name, "", present);
     // Six decimals are kept, so 0.0000001 is stored as "0.000000" and reads back as 0. The largest
-    // float takes under 50 characters, well within the buffer.
-    System::format(text, sizeof text, "%f", static_cast<double>(value));
-    record.set(name, text, present);
+    // float takes under 50 characters, well within the record's value.
+    System::format(record.value, sizeof record.value, "%f", static_cast<double>(value));
     return record;
 }
 
 XmlAttribute& makeIntAttribute(XmlAttribute& record, const char* name, int value, bool present) {
-    char text[16];
-    System::format(text, sizeof text, "%d", value);
-    record.set(name, text, present);
+    record.set(name, "", present);
+    System::format(record.value, sizeof record.value, "%d", value);
     return record;
 }
 
